The brush tests leave gaps around saved and restored values. After a brush file is loaded, nothing looks at the brush size, edge detection or tolerance, so a mix-up among those three would go unnoticed. The test of Reset() looks at the relative size but at none of the brush's other values. A brush file that lacks some or all of its values is not covered either.

Please extend the tests so that all seven values are checked in these three situations. A user's brush should come back from a file or a reset exactly as expected.

A brush has seven values: the ray casting flag, the pick mode, and the relative size, opacity, edge detection, softness and tolerance. The brush file test loads a saved brush for version 2.0 and again for version 2.1, and after each load it looks at m_iPickMode, m_bRayCastEnabled, m_fOpacityRel and m_fSoftnessRel. Nothing in that loop reads m_fBrushSizeRel, m_fEdgeDetectRel or m_fToleranceRel.

The saved brush has a related weakness. It starts as the default brush of slot 13, and only the ray casting flag and the opacity are set to something else. The other values keep whatever slot 13 has by default. Even if the loop read the size, edge detection and tolerance, a default could match what the loaded brush already holds, and the check would then prove little. The three values therefore need distinctive numbers before SaveData() runs, as well as checks after LoadData().

A concrete mistake shows the gap. Suppose LoadData() read the edge detection into the tolerance and the tolerance into the edge detection. With the present lines, both versions in the loop still pass, because neither field is examined. With the new lines the saved brush has 0.25 for the size, 0.375 for the edge detection and 0.875 for the tolerance. The swap would then leave 0.875 in m_fEdgeDetectRel, where 0.375 is expected, and the test fails on that field and on the tolerance.

I could write three more EXPECT_FLOAT_EQ lines in the loop, but the reset check and the incomplete file need the same comparison. One helper that compares two SSePa_BrushValues field by field serves all three. CSePa_PaintParam derives publicly from that struct, so a brush can be passed directly. I keep a separate expectation per field instead of a single boolean result, because a failure then names the field and prints both numbers. The floats go through EXPECT_FLOAT_EQ, as the existing checks do.

In the loop, the expected values are a copy of the saved brush with the pick mode taken from the case. That is the only difference between the two versions: 2.0 turns the luminance flag into pick mode 2, while 2.1 ignores the flag and keeps 1. For version 2.0 the full expectation is ray casting on, pick mode 2, size 0.25, opacity 0.125, edge detection 0.375, softness 1.0 and tolerance 0.875. The existing checks stay beside the comparison, since their literal numbers do not depend on the copied values. The comment on the starting defaults needs new wording, because it speaks only of the flag and the opacity.

The reset test deserves its own case. The present check after Reset() compares m_fBrushSizeRel with 0.49505049, which is also the common default. A Reset() that restored only the size, or used the common defaults for every slot, could satisfy that line. I use Standard slot 13, whose softness is 1.0 where the common default is 0.5. The test overwrites all seven values, calls Reset(), and expects exactly what SePa_DefaultBrush() returns for that slot. A literal check of the softness against 1.0 keeps the slot's special value in plain sight.

For the overwritten brush I want values that differ from the common defaults in every field. The set is ray casting on, pick mode 3, size 0.25, opacity 0.125, edge detection 0.375, softness 0.625 and tolerance 0.875. The five floats also differ from one another, so two swapped fields cannot cancel out. All of them are exact in binary and have at most three decimals, so the settings format should not introduce rounding that blurs the result.

The incomplete file is the remaining case. LoadData() is declared to read each value with the current one as its default, so a missing key must leave the brush's own value alone. That is different from falling back to the slot's defaults, and a fresh default brush could not tell the two apart. I start from the overwritten values instead. Loading from an empty group must leave all seven as they are: a size of 0.25 stays 0.25 and does not become 0.49505049.

The second half of that test stores only m_iPickMode with the value 2 and loads again. The pick mode must change from 3 to 2 while the other six values stay. This catches a loader that either ignores a lone key or resets the rest when it finds one. I use version 2.1 here so that the older luminance key plays no part. I write only the pick mode because its key name already appears in the existing test, so the case does not assume how the other keys are spelled.

Two loads in one test make a failure harder to place, since the helper reports its own line. SCOPED_TRACE names the situation: the version text inside the loop, and a short phrase for the empty and the nearly empty file. The first trace in the incomplete-file test sits in its own block so that it does not carry over into the second comparison. No program code has to change, and I expect all of these checks to hold with the brush class as it is declared.

@@ -21,6 +21,32 @@
 CSePa_PaintParam Brush(int family = D::eSTANDARD, int slot = 0)
 {
     return CSePa_PaintParam(eGC_PAINTPARAM_STANDARD + family, slot, SePa_DefaultBrush(family, slot));
+}
+
+// Seven values that all differ from the common defaults. The floats also differ from one another,
+// so that two swapped fields show.
+SSePa_BrushValues EditedValues()
+{
+    SSePa_BrushValues values;
+    values.m_bRayCastEnabled = true;
+    values.m_iPickMode = 3;
+    values.m_fBrushSizeRel = 0.25f;
+    values.m_fOpacityRel = 0.125f;
+    values.m_fEdgeDetectRel = 0.375f;
+    values.m_fSoftnessRel = 0.625f;
+    values.m_fToleranceRel = 0.875f;
+    return values;
+}
+
+void ExpectSameValues(const SSePa_BrushValues &actual, const SSePa_BrushValues &expected)
+{
+    EXPECT_EQ(actual.m_bRayCastEnabled, expected.m_bRayCastEnabled);
+    EXPECT_EQ(actual.m_iPickMode, expected.m_iPickMode);
+    EXPECT_FLOAT_EQ(actual.m_fBrushSizeRel, expected.m_fBrushSizeRel);
+    EXPECT_FLOAT_EQ(actual.m_fOpacityRel, expected.m_fOpacityRel);
+    EXPECT_FLOAT_EQ(actual.m_fEdgeDetectRel, expected.m_fEdgeDetectRel);
+    EXPECT_FLOAT_EQ(actual.m_fSoftnessRel, expected.m_fSoftnessRel);
+    EXPECT_FLOAT_EQ(actual.m_fToleranceRel, expected.m_fToleranceRel);
 }
 } // namespace
 
@@ -60,6 +86,16 @@
     EXPECT_FLOAT_EQ(brush.m_fBrushSizeRel, 0.49505049f);
 }
 
+TEST(SePaPaintParam, ResetRestoresAllValuesOfTheSlot)
+{
+    // Slot 13 has a softness of its own, so a fall back to the common defaults (0.5) would show.
+    CSePa_PaintParam brush = Brush(D::eSTANDARD, 13);
+    static_cast<SSePa_BrushValues &>(brush) = EditedValues();
+    brush.Reset();
+    ExpectSameValues(brush, SePa_DefaultBrush(D::eSTANDARD, 13));
+    EXPECT_FLOAT_EQ(brush.m_fSoftnessRel, 1.0f);
+}
+
 // The quarter is cut off, not rounded, and then held within 1..5: 7 / 4 = 1.75 gives 1, 19 / 4 =
 // 4.75 gives 4, 2 / 4 is raised to 1 and 1414 / 4 is lowered to 5.
 TEST(SePaPaintParam, StampSpacingIsAQuarterOfTheBrushBetweenOneAndFive)
@@ -115,6 +151,9 @@
     CSePa_PaintParam saved = Brush(D::eSTANDARD, 13);
     saved.m_bRayCastEnabled = true;
     saved.m_fOpacityRel = 0.125f;
+    saved.m_fBrushSizeRel = 0.25f;
+    saved.m_fEdgeDetectRel = 0.375f;
+    saved.m_fToleranceRel = 0.875f;
     settings.beginGroup("PaintParam_User");
     saved.SaveData(settings);
     // Counted before the older key is added by hand below; a further saved value changes this
@@ -133,14 +172,19 @@
         {2, 1, 1, "version 2.1 ignores it"},
     };
     for (const Case &c : cases) {
-        // Starts from slot 0's defaults, so the ray casting flag and the opacity of 0.125 checked
-        // below must come from the file.
+        // Starts from slot 0's defaults, so the values set on the saved brush above must come from
+        // the file.
         CSePa_PaintParam loaded = Brush();
         loaded.LoadData(settings, c.major, c.minor);
         EXPECT_EQ(loaded.m_iPickMode, c.pickMode) << c.why;
         EXPECT_TRUE(loaded.m_bRayCastEnabled);
         EXPECT_FLOAT_EQ(loaded.m_fOpacityRel, 0.125f);
         EXPECT_FLOAT_EQ(loaded.m_fSoftnessRel, 1.0f);
+        // The pick mode is the only value that depends on the version.
+        SSePa_BrushValues expected = saved;
+        expected.m_iPickMode = c.pickMode;
+        SCOPED_TRACE(c.why);
+        ExpectSameValues(loaded, expected);
     }
     settings.setValue("m_iPickMode", 9);
     CSePa_PaintParam loaded = Brush();
@@ -152,4 +196,26 @@
     settings.endGroup();
 }
 
+// A value that the file lacks stays as the brush has it; it does not go back to the slot's default.
+TEST(SePaPaintParam, ValuesMissingFromABrushFileStayAsTheyAre)
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("partial.spb"), QSettings::IniFormat);
+    settings.beginGroup("PaintParam_User");
+    CSePa_PaintParam loaded = Brush();
+    static_cast<SSePa_BrushValues &>(loaded) = EditedValues();
+    loaded.LoadData(settings, 2, 1);
+    {
+        SCOPED_TRACE("nothing in the file");
+        ExpectSameValues(loaded, EditedValues());
+    }
+    settings.setValue("m_iPickMode", 2);
+    loaded.LoadData(settings, 2, 1);
+    SSePa_BrushValues expected = EditedValues();
+    expected.m_iPickMode = 2;
+    SCOPED_TRACE("only the pick mode in the file");
+    ExpectSameValues(loaded, expected);
+    settings.endGroup();
+}
+
 } // namespace SePa_PaintParam_test
